The embedded information test claims that the close box discards typed text "like Cancel", but it only ever closes the window. Cover leaving the dialog by Cancel and by Escape as well, so that a regression in either one cannot silently overwrite the stored line.

infoCancel stores "kept" in infoLine1, opens the dialog, types "discarded" into Text1 and then calls info->close(). Its name and its comment both speak of Cancel, yet neither the Cancel button nor Escape is ever used. SettingDialog promises that Cancel (Command2), Escape and the close box all hide the dialog and store nothing. They reach that result by different routes: a button click, a key handled by the dialog, and a close request. If Command2 were wired to store the controls, infoLine1 would become "discarded" and this test would still pass.

I turn the test into a data-driven one with a row for each way out, instead of writing two more functions. The set-up and the check on infoLine1 are the same for all three, so only the leaving step should vary. Qt Test calls init before each data row, so every row should start from a fresh fixture, and text left by one row cannot help another to pass.

The close box row keeps its QVERIFY on close(), because a true result shows that the close was accepted. Pressing a button or a key returns nothing comparable, so after whichever gesture was used I also check that the dialog is no longer visible. Without that check, an Escape that did nothing would pass the comparison with "kept", simply because nothing had been stored yet. I send Escape to the dialog itself, not to Text1. The row is about the dialog's own response to the key, and how the filtered box passes Escape on is a separate question.

With the present lines there is one run, which types "discarded", closes the window and compares infoLine1 with "kept". With the new lines the "Cancel" row clicks Command2 and the "Escape" row sends Qt::Key_Escape. Both must leave the dialog hidden and infoLine1 at "kept", as the close box row must. Nothing outside the test has to change, since the dialog already promises this behaviour.

@@ -308,15 +308,29 @@
         QCOMPARE(f->state.embeddedInfo.infoLine1, shown);
     }
 
+    void infoCancel_data() {
+        QTest::addColumn<QString>("leave"); // "close box", "Escape" or the button pressed
+        QTest::newRow("close box") << QStringLiteral("close box");
+        QTest::newRow("Cancel") << QStringLiteral("Command2");
+        QTest::newRow("Escape") << QStringLiteral("Escape");
+    }
     void infoCancel() {
+        QFETCH(QString, leave);
         f->state.embeddedInfo.infoLine1 = QStringLiteral("kept");
         f->dialogs.openEmbeddedInfo();
         QWidget* info = f->dialogs.embeddedInfo();
         QVERIFY(test::activate(*info));
         test::retype(*child<QLineEdit>(info, "Text1"), QStringLiteral("discarded"));
-        // close() returning true means the close box was accepted; like Cancel, it discards the
-        // typed text.
-        QVERIFY(info->close());
+        // Each way out hides the dialog and discards the typed text.
+        if (leave == QLatin1String("close box")) {
+            // close() returning true means the close box was accepted.
+            QVERIFY(info->close());
+        } else if (leave == QLatin1String("Escape")) {
+            QTest::keyClick(info, Qt::Key_Escape);
+        } else {
+            press(info, qPrintable(leave));
+        }
+        QVERIFY(!info->isVisible());
         QCOMPARE(f->state.embeddedInfo.infoLine1, QStringLiteral("kept"));
         f->dialogs.openEmbeddedInfo();
         // Reopening reloads from the state, so the discarded text is gone from the widget too.
